The HighResTimer tests exercise a real performance counter at just one rate, 1,000,000,000 ticks a second, where a tick is a nanosecond. A timer that confused ticks with nanoseconds, or rounded the rate, would still pass. Please cover stop, resume and restart_at on a slower counter, and tick conversion at a rate that is not a whole number of ticks per millisecond. A 300-day run should also be checked through the timer itself, and stop and resume through the platform-millisecond fallback. Tests should be able to move the scripted counter by milliseconds at its own rate. Existing checks stay.

ScriptedCounter already takes a frequency and hands it to the installed counter, so the fixture can imitate any rate. What is missing is use of that freedom. The restart_at test and the long-run test both construct it with 1'000'000'000, and the comment on count explains ticks in terms of that rate as well. When a real counter is present, one tick is therefore always one nanosecond.

That rate hides a class of mistakes. HighResTimer is specified to count ticks of whatever counter is installed, and ticks_to_ms is specified as ticks x 1000 / frequency. At 1'000'000'000 this is the same as dividing by a fixed 1'000'000. A version that ignored the frequency, or that treated the argument of restart_at as nanoseconds, would behave correctly in the checks that use this rate. Platform counters default to nanoseconds in this program, so an error of that kind would probably go unnoticed until a counter with another rate is installed.

An example shows the difference. With a counter at 10'000'000 ticks a second, 250 ms are 2'500'000 ticks. The specified conversion gives 2'500'000 x 1000 / 10'000'000, which is 250. A conversion that assumed nanoseconds would give 2'500'000 / 1'000'000, truncated to 2. At the present rate, 250 ms are 250'000'000 ticks and both calculations give 250, so no assertion can tell them apart.

At the moment a test moves time by raising count directly, which means working out the ticks by hand. That is tolerable at one rate, but with several rates each literal would need its own mental conversion. I want ScriptedCounter to offer advance_ms, the name ScriptedClock already uses for the same operation. The fixture has to remember its frequency for this, so the constructor keeps the value in a member besides passing it on. count stays public, because tests that set or raise an exact tick count still need it.

The arithmetic in advance_ms needs some care. The obvious ms * frequency / 1000 overflows for a 300-day run: that is 25'920'000'000 ms, and multiplying it by 1'000'000'000 gives about 2.6 x 10^19, past the signed 64-bit range. I therefore convert whole seconds first and the remaining milliseconds separately. The 300 days become 25'920'000 seconds times the frequency, about 2.6 x 10^16 ticks, which fits easily even after the starting count of 5'000'000'000 is added.

The helper can only move by whole ticks, so a fraction is dropped. At 10'000'000 a millisecond is exactly 10'000 ticks and nothing is lost. At 3'579'545 one millisecond is 3579.545 ticks, so advancing by 1 ms would move the count by 3579 ticks, which is slightly less than a millisecond. The comment on the helper has to say this, and at that rate I prefer to pass tick counts to ticks_to_ms directly, so that truncation in the fixture cannot blur what is being checked.

For stop and resume I use the 10'000'000 counter and assert ticks as well as milliseconds. After 250 ms, elapsed is 2'500'000. It must stay there while the counter moves another 1000 ms during the stop, and it must reach 2'600'000 once the timer is resumed and 10 more milliseconds pass. Checking the ticks matters because the helper itself computes the advance. If it were wrong, the literal tick values would reveal it, whereas a check in milliseconds alone could let two matching errors cancel out.

restart_at deserves its own case, because its argument is the one place where a test passes ticks into the timer. At 10'000'000, restart_at(400'000) means 40 ms, so elapsed_ms must read 40 at once, then 42 after 2 ms, with elapsed at 420'000. If the value were taken as nanoseconds, the start would lie only 0.4 ms back. The starting count is far above 400'000, so this case stays clear of the rule that counts from 0 when the counter is not above the value.

The rate of 3'579'545 catches a subtler error. A tempting way to avoid overflow is to divide the ticks by frequency / 1000, and at 1'000'000'000 that gives exact results. Here it would round the divisor down to 3579, so 3579 ticks would read as 1 ms. The specified formula gives 3'579'000 / 3'579'545, which truncates to 0, while 3580 ticks give 1. I also want one full second to read as 1000 ms and 300 days at this rate to come out exactly, since a rounded divisor drifts by a large amount over such a run.

The long-run test currently calls ticks_to_ms with a computed tick count and never lets a timer run that long. I construct a HighResTimer in the same test, advance the counter by 300 days, and compare elapsed with the existing ticks constant and elapsed_ms with the same expected milliseconds. That covers the subtraction in the timer together with the conversion, and it also exercises the split arithmetic in advance_ms.

The fallback is the remaining rate, 1000 counts a second taken from the platform clock. Its test checks a running timer at 1500 ms but never stops it. If stop or resume read the performance counter directly instead of going through the fallback, this test would not notice. I extend it so that the clock moves 700 ms while the timer is stopped and elapsed stays at 1500, then 25 ms after resume gives 1525. The clock has to be advanced here, not the counter, since the test already marks counter movement as ignored.

I considered parameterizing the existing tests over several frequencies instead. Their expectations are literal ticks at one rate, so they would have to become formulas, and formulas in a test tend to repeat the logic they are meant to check. Separate cases with literal numbers are easier to read and leave the present assertions as they are. The introductory comment should mention the slower counters too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the high-resolution timer against a performance counter that each test sets by hand. They
- * cover stop, resume and restart_at as counted ticks, tick-to-millisecond conversion for very long
- * runs, and the fallback to platform milliseconds when there is no counter. ScriptedCounter
- * installs its counter for its own lifetime and puts the previous one back when it is destroyed.
- * Each test creates it before the timer.
+ * cover stop, resume and restart_at as counted ticks, counters slower than one tick a nanosecond,
+ * tick-to-millisecond conversion for very long runs, and the fallback to platform milliseconds when
+ * there is no counter. ScriptedCounter installs its counter for its own lifetime and puts the
+ * previous one back when it is destroyed. Each test creates it before the timer.
  */
 #include "fenwix/HighResTimer.h"
 
@@ -21,7 +21,7 @@
 // The performance counter replaced by a count the test sets; frequency 0 means no counter.
 class ScriptedCounter {
 public:
-    explicit ScriptedCounter(std::int64_t frequency)
+    explicit ScriptedCounter(std::int64_t frequency) : m_frequency(frequency)
     {
         // The installed lambda reads count through this, so a copy would leave it pointing at the
         // wrong object; copying is deleted for that reason.
@@ -35,7 +35,15 @@
     // nanosecond.
     std::int64_t count = 5'000'000'000;
 
+    // Raises count by ms milliseconds at the counter's frequency; a fraction of a tick is dropped.
+    // Whole seconds are converted apart from the rest, so that very long runs stay within 64 bits.
+    void advance_ms(std::int64_t ms)
+    {
+        count += ms / 1000 * m_frequency + ms % 1000 * m_frequency / 1000;
+    }
+
 private:
+    std::int64_t m_frequency;
     Zest::PerformanceCounter m_previous;
 };
 
@@ -62,6 +70,26 @@
     EXPECT_EQ(timer.elapsed_ms(), 260u);
 }
 
+TEST(HighResTimer, StopAndResumeCountTheTicksOfASlowerCounter)
+{
+    // At 10,000,000 ticks a second one millisecond is 10,000 ticks.
+    ScriptedCounter counter(10'000'000);
+    EXPECT_EQ(velko::fenwix::performance_frequency(), 10'000'000);
+    HighResTimer timer;
+    counter.advance_ms(250);
+    EXPECT_EQ(timer.elapsed(), 2'500'000);
+    EXPECT_EQ(timer.elapsed_ms(), 250u);
+
+    timer.stop();
+    counter.advance_ms(1000);
+    EXPECT_EQ(timer.elapsed(), 2'500'000);
+
+    timer.resume();
+    counter.advance_ms(10);
+    EXPECT_EQ(timer.elapsed(), 2'600'000);
+    EXPECT_EQ(timer.elapsed_ms(), 260u);
+}
+
 TEST(HighResTimer, RestartAtCountsFromTheGivenValueAndKeepsTheStoppedFlag)
 {
     ScriptedCounter counter(1'000'000'000);
@@ -85,6 +113,18 @@
     EXPECT_EQ(timer.elapsed(), 3);
 }
 
+TEST(HighResTimer, RestartAtTakesTicksOfASlowerCounter)
+{
+    ScriptedCounter counter(10'000'000);
+    HighResTimer timer;
+    // 400,000 ticks are 40 ms at this rate, not 0.4 ms.
+    timer.restart_at(400'000);
+    EXPECT_EQ(timer.elapsed_ms(), 40u);
+    counter.advance_ms(2);
+    EXPECT_EQ(timer.elapsed(), 420'000);
+    EXPECT_EQ(timer.elapsed_ms(), 42u);
+}
+
 TEST(HighResTimer, MillisecondsOfLongRunsDoNotOverflow)
 {
     ScriptedCounter counter(1'000'000'000);
@@ -93,6 +133,23 @@
     EXPECT_EQ(velko::fenwix::ticks_to_ms(ticks), 300ULL * 24 * 3600 * 1000);
     // 1,999,999 ticks are 1.999999 ms, which truncates to 1.
     EXPECT_EQ(velko::fenwix::ticks_to_ms(1'999'999), 1u);
+
+    // The same 300 days measured by a timer.
+    HighResTimer timer;
+    counter.advance_ms(300LL * 24 * 3600 * 1000);
+    EXPECT_EQ(timer.elapsed(), ticks);
+    EXPECT_EQ(timer.elapsed_ms(), 300ULL * 24 * 3600 * 1000);
+}
+
+TEST(HighResTimer, MillisecondsAreExactWhenTheyAreNotWholeTicks)
+{
+    // One millisecond is 3579.545 ticks: 3579 fall just short of it, 3580 pass it.
+    ScriptedCounter counter(3'579'545);
+    EXPECT_EQ(velko::fenwix::ticks_to_ms(3579), 0u);
+    EXPECT_EQ(velko::fenwix::ticks_to_ms(3580), 1u);
+    EXPECT_EQ(velko::fenwix::ticks_to_ms(3'579'545), 1000u);
+    // A rate rounded to whole ticks a millisecond would drift over 300 days.
+    EXPECT_EQ(velko::fenwix::ticks_to_ms(300LL * 24 * 3600 * 3'579'545), 300ULL * 24 * 3600 * 1000);
 }
 
 TEST(HighResTimer, WithoutACounterItCountsPlatformMilliseconds)
@@ -107,6 +164,14 @@
     clock.advance_ms(1500);
     EXPECT_EQ(timer.elapsed(), 1500);
     EXPECT_EQ(timer.elapsed_ms(), 1500u);
+
+    // Stop and resume follow the platform clock too.
+    timer.stop();
+    clock.advance_ms(700);
+    EXPECT_EQ(timer.elapsed(), 1500);
+    timer.resume();
+    clock.advance_ms(25);
+    EXPECT_EQ(timer.elapsed_ms(), 1525u);
 }
 
 } } // namespace
